When an HTTPS visit fails, its outcome often misleads. Any TLS error is reported as a refused certificate, even when the server does not speak TLS or simply closed the connection. An answer broken off by a TLS error is not recognised as cut short. When the certificate really is refused, the outcome's detail is empty, so an expired certificate looks the same as one for another host. Please report a refused certificate only when the certificate was the problem, treat TLS failures during an answer as an incomplete answer, and state in the detail why a certificate was refused.

The outcome kinds already draw the distinctions that an HTTPS failure needs. `kCertificate` means that the server's certificate was refused, `kReset` that the connection was closed before the answer came, `kIncomplete` that the answer ended before it was whole, and `kFailed` covers anything else, with `detail` saying what. The need is therefore not for new outcomes but for mapping TLS failures onto the ones that exist.

`KindOf` tests only the error's domain for TLS: if it is `G_TLS_ERROR`, the result is `kCertificate`, whatever the code. That domain covers much more than certificates. `G_TLS_ERROR_NOT_TLS` means that the peer does not seem to be a TLS server, `G_TLS_ERROR_HANDSHAKE` that the handshake was not acceptable, `G_TLS_ERROR_CERTIFICATE_REQUIRED` that the server wanted a certificate from the client, and `G_TLS_ERROR_EOF` that the connection was closed without notice. Only `G_TLS_ERROR_BAD_CERTIFICATE` is about the server's certificate being refused.

I switch on the code inside the TLS branch, in the same shape as the `G_IO_ERROR` branch just below it. `G_TLS_ERROR_BAD_CERTIFICATE` keeps `kCertificate`, `G_TLS_ERROR_EOF` becomes `kReset`, and the remaining codes become `kFailed`. I return `kFailed` from the default case directly, so that the TLS branch is complete in itself. I prefer this to listing the codes that are not about certificates, because a code that GLib adds later would then be blamed on the certificate again.

Take a plain HTTP server visited with an https address. The error is probably `G_TLS_ERROR_NOT_TLS`. Under the present lines `KindOf` gives `kCertificate`, which sends the user to look at a certificate that was never presented. Under the new lines it gives `kFailed`, the kind for which the outcome's `detail` carries the engine's own words, and those words suit this case well. For `G_TLS_ERROR_EOF` the result goes from `kCertificate` to `kReset`, just as `G_IO_ERROR_CONNECTION_CLOSED` is presumably treated for a connection without TLS.

The second cause is in `IsCutShort`, which accepts only `G_IO_ERROR` other than `G_IO_ERROR_CANCELLED`. Over HTTPS, a connection that breaks while the answer is coming can surface as a TLS error instead, and for that the function returns false. The program's rule is that an answer whose connection failed before its end counts as cut short, and that rule should not depend on which layer noticed the break. So `IsCutShort` returns true for any `G_TLS_ERROR`, and the cancelled exception stays as it is for `G_IO_ERROR`.

I considered accepting only `G_TLS_ERROR_EOF` there. However, a read that fails in the middle of an answer can also come back as `G_TLS_ERROR_MISC`, and once an answer is under way, any error in the TLS layer means that the connection carrying it has failed. The narrower test would leave some broken answers unrecognised, while the `G_IO_ERROR` test is already just as broad.

The third gap is the reason for a refusal. Both `OnResourceTlsErrors` and `OnTlsErrors` receive a `GTlsCertificateFlags` argument, leave it unnamed, and call `End` with the kind alone, so `detail` takes its empty default. A small function, `WhyRefused`, turns the flags into words. Both handlers have to pass its result, because either signal may be the one that ends the visit, and the reason should not depend on which arrives first.

The flags form a bit set, so several faults can hold at once. I therefore walk a table and join the phrases with commas, rather than switching on a single value. With `G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED`, the detail is empty today and becomes "it is for another host, it has expired". The order is the table's, which keeps the text stable. With `G_TLS_CERTIFICATE_UNKNOWN_CA` alone it becomes "its issuer is not trusted". If no known flag is set, the function says that the engine gave no reason, so the detail from these handlers is never empty.

The handlers' signatures keep their types, and only the flags parameter gains a name, so the declarations and the signal connections are unaffected. The conditions under which each handler ends the visit also stay the same, as do the values that `OnTlsErrors` returns. The comment on `detail` in the outcome's header speaks only of `kFailed`. Whether the code that words outcomes prints `detail` for `kCertificate` as well still has to be checked. If it does not, the reason is at least available in the outcome.

Tests should pin down the kind for an https visit to a plain HTTP port, which must no longer be `kCertificate`, and for a self-signed certificate, which must still be `kCertificate` and now have a non-empty detail. An expired certificate for the wrong host would check that both reasons appear. A TLS server that drops the connection partway through a body of declared length should give `kIncomplete`, although how the engine reports that drop may vary with the TLS backend, so the test should assert the kind and not the error's text.

@@ -13,7 +13,18 @@
 TVisitOutcome::Kind KindOf(const GError* error) {
   using Kind = TVisitOutcome::Kind;
   if (error->domain == G_RESOLVER_ERROR) return Kind::kUnresolved;
-  if (error->domain == G_TLS_ERROR) return Kind::kCertificate;
+  if (error->domain == G_TLS_ERROR) {
+    // Not every failure of TLS is the certificate's: the server may not speak
+    // it at all, may agree to none of the engine's terms, or may hang up.
+    switch (error->code) {
+      case G_TLS_ERROR_BAD_CERTIFICATE:
+        return Kind::kCertificate;
+      case G_TLS_ERROR_EOF:
+        return Kind::kReset;
+      default:
+        return Kind::kFailed;
+    }
+  }
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
@@ -31,9 +42,10 @@
   return Kind::kFailed;
 }
 
-// The connection failed while the answer was coming: closed or reset before
-// the end its headers promised.
+// The connection failed while the answer was coming, in TLS or beneath it:
+// closed or reset before the end its headers promised.
 bool IsCutShort(const GError* error) {
+  if (error->domain == G_TLS_ERROR) return true;
   return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED;
 }
 
@@ -47,6 +59,31 @@
 bool IsCancelled(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Why a certificate was refused, in words: each fault found in it, as there
+// may be several at once.
+std::string WhyRefused(GTlsCertificateFlags errors) {
+  struct TFault {
+    GTlsCertificateFlags flag;
+    const char* words;
+  };
+  static constexpr TFault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure enough"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it did not pass validation"},
+  };
+  std::string why;
+  for (const TFault& fault : kFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!why.empty()) why += ", ";
+    why += fault.words;
+  }
+  return why.empty() ? "the engine gave no reason" : why;
 }
 
 // An address with every byte outside ASCII percent-encoded, as the engine
@@ -177,8 +214,8 @@
 }
 
 void TCppWebBrowser::Engine::OnResourceTlsErrors(WebKitWebResource* resource, GTlsCertificate*,
-                                                 GTlsCertificateFlags, Engine* self) {
-  if (self->IsVisits(resource)) self->End(Kind::kCertificate);
+                                                 GTlsCertificateFlags errors, Engine* self) {
+  if (self->IsVisits(resource)) self->End(Kind::kCertificate, WhyRefused(errors));
 }
 
 gboolean TCppWebBrowser::Engine::OnAuthenticate(WebKitWebView*,
@@ -198,9 +235,9 @@
 }
 
 gboolean TCppWebBrowser::Engine::OnTlsErrors(WebKitWebView*, gchar* failing_uri, GTlsCertificate*,
-                                             GTlsCertificateFlags, Engine* self) {
+                                             GTlsCertificateFlags errors, Engine* self) {
   if (!self->visit || Requested(failing_uri) != self->visit->requested) return FALSE;
-  self->End(Kind::kCertificate);
+  self->End(Kind::kCertificate, WhyRefused(errors));
   return TRUE;
 }
 
